When a file system check on Windows comes back as `CouldNotRun`, the host cannot tell why. A partition index out of range, an unknown system directory, a checker that does not start, one that is stopped as stuck, and one that ends with an exit code other than 0 or 1 all look the same. Give the host one readable sentence for each of these cases through the operation's existing notices. Where the checker ran, include its exit code and last progress, unless it was stopped as stuck. Statuses, messages and progress events stay as they are, and a new check starts with no old notices.

The Windows check has several ways to return `ToolStatus::CouldNotRun`, and they mean very different things to the person in front of the machine. `execute` returns it for a partition index beyond the list. `runChecker` returns it when `checkerPath_` is empty, when `process.start` fails, and in the `default` branch of the switch over the exit code. That last branch also covers a checker that we terminated ourselves because `output.isStuck()` became true.

The message does not fill the gap. `execute` clears `message_` first, and the early returns leave it empty, so a check that never started arrives with a status and no text. If the checker did run, `message_` holds what it printed, but neither its exit code nor the fact that we terminated it. The local variable `terminated` knows that, and it is lost when the function returns.

The base class already has the right place for this. `RecoverBadSectorsOperation` keeps `notices_`, documented as sentences about the latest execution for the host to show, with a public accessor. I fill that list, so no header has to change. How the owning tool passes notices on to the host still has to be checked, but that is its documented purpose.

I considered two other ways. Appending the explanation to `message_` would mix our words with the checker's own text, and anything that compares or shows that text would see a difference. New `ToolStatus` values would be more precise, but the status is shown to the host as a number, and callers rightly expect `CouldNotRun` here. A notice adds information without altering either of them.

For a run that started, the sentence needs three facts: the exit code, whether we terminated the process, and the last progress. I put them into a small struct, `CheckerRun`, which takes over the role of `terminated`. The loop stores each percentage that `output.accept` yields just before it calls `reportProgress`, so the notice gives the same figure that was last handed on as progress. The percentage is optional because a checker can fail before it prints one, and "0%" would then be an invention.

The stuck case needs some care. We terminate with `kStuckExitCode`, which is 3, and the checker also uses 3 itself for a volume that it could not check or errors that it could not fix. The number alone is therefore ambiguous, so the notice looks at the `terminated` flag as well. It also requires the exit code to be `kStuckExitCode`: if the process manages to end by itself with 2 just before our call to `terminate`, the sentence should describe that ending and not claim that we stopped it.

By the same reasoning the notice belongs in the `default` branch and not beside the call to `terminate`. If the checker ends with 0 or 1 despite the attempt, the function still returns `Finished` or `Repaired`, and a sentence about a stopped check would contradict that status. In the `default` branch, a notice about how the run ended goes only with `CouldNotRun`.

Take a volume `D:` whose checker prints 10 percent, then 27 percent, and ends with 3. Under the present lines the host gets two progress events, the checker's text and `CouldNotRun`. Under the new lines it gets the same, plus the notice "The check of D: failed: the volume could not be checked, or its errors could not be fixed (exit code 3, last progress 27%)." If the same checker were terminated as stuck, the notice would say that it was stopped because the disk checker printed many lines without any progress.

As a second example, suppose the checker ends with the status 0xC0000142 before any percentage. At present that is again a bare `CouldNotRun`. The new notice reads "The check of D: ended unexpectedly (exit code 0xC0000142)." In decimal the number would be 3221225794, which hardly anybody recognises, so codes from 0x80000000 upwards are written in hexadecimal and smaller ones stay decimal. Exit code 2 gets its own wording, because the checker uses it for a cleanup of the file system; the status for it remains `CouldNotRun`, since changing what it means to callers is a separate question.

Operation objects are reused for all devices of all runs, so old sentences must not survive. `execute` clears `notices_` next to `message_`, before the index is tested. Without that, a volume that checks cleanly could still carry the failure of the previous one. Naming the volume in each sentence about a check also helps when a run covers several partitions. Only the notice for a bad index has no volume to name, so it gives the index instead.

For a failed start I do not add the system's last error code. `process.start` probably creates a pipe and closes handles on its failure path, and by the time it returns the last error may belong to one of those calls. A wrong number would mislead more than a plain statement that the disk checker could not be launched.

A test should pin down that exit codes 0 and 1 give `Finished` and `Repaired` with no notice, and that exit codes 2 and 3 and one large status each give exactly one notice with the right code. It should also cover a stuck checker, whose notice must differ from that of a checker that ends with 3 by itself, and a run without percentages, whose notice must not mention progress. Finally, a failed check followed by a clean one on the same object should leave the list empty, while the message and the progress events match what they are today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "platform/windows/checker/win_checker_process.h"
 #include "platform/windows/services/win_cim.h"
@@ -61,6 +63,54 @@
   return text;
 }
 
+/// What became of one run of the checker.
+struct CheckerRun {
+  DWORD exitCode = 0;
+  bool terminated = false;     ///< by this program, since the checker looked stuck
+  std::optional<int> percent;  ///< the latest that was reported
+};
+
+/// Decimal for a code of the checker; hexadecimal for a status with which the system ends a
+/// program that failed, since that is the form in which people look it up.
+std::string exitCodeText(DWORD code) {
+  constexpr DWORD kFirstSystemStatus = 0x80000000u;
+  if (code < kFirstSystemStatus) {
+    return std::to_string(code);
+  }
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(code));
+  return text.data();
+}
+
+std::string notStartedNotice(const std::string& volume, const std::string& reason) {
+  return "The check of " + volume + " could not start: " + reason + ".";
+}
+
+/// For a run that ended with neither 0 nor 1. The checker has a code 3 of its own, the same number
+/// as `kStuckExitCode`, so the code alone does not tell who ended the run.
+std::string endedNotice(const std::string& volume, const CheckerRun& run) {
+  std::string text = "The check of " + volume;
+  if (run.terminated && run.exitCode == kStuckExitCode) {
+    return text + " was stopped: the disk checker printed many lines without any progress.";
+  }
+  switch (run.exitCode) {
+    case 2:
+      text += " ended with a cleanup of the file system only";
+      break;
+    case 3:
+      text += " failed: the volume could not be checked, or its errors could not be fixed";
+      break;
+    default:
+      text += " ended unexpectedly";
+      break;
+  }
+  text += " (exit code " + exitCodeText(run.exitCode);
+  if (run.percent) {
+    text += ", last progress " + std::to_string(*run.percent) + "%";
+  }
+  return text + ").";
+}
+
 }  // namespace
 
 WinCheckFilesystemTool::WinCheckFilesystemTool(Tool* owner)
@@ -69,7 +119,10 @@
 ToolStatus WinCheckFilesystemTool::execute(const RecoverDeviceItem& item,
                                            std::uint32_t partitionIndex) {
   message_.clear();
+  notices_.clear();
   if (partitionIndex >= item.partitions.size()) {
+    notices_.push_back("There is no partition with the index " + std::to_string(partitionIndex) +
+                       " to check.");
     return ToolStatus::CouldNotRun;
   }
   return runChecker(volumeOf(item.partitions[partitionIndex].volumePath));
@@ -78,15 +131,17 @@
 ToolStatus WinCheckFilesystemTool::runChecker(const std::string& volume) {
   WinCheckerProcess process;
   if (checkerPath_.empty()) {
+    notices_.push_back(notStartedNotice(volume, "the system's directory is not known"));
     return ToolStatus::CouldNotRun;
   }
   if (!process.start(toWide(checkerPath_ + " " + volume + " /F"))) {
+    notices_.push_back(notStartedNotice(volume, "the disk checker could not be launched"));
     return ToolStatus::CouldNotRun;
   }
 
   CheckerOutput output(
       [page = consoleCodePage()](const std::string& line) { return fromConsole(page, line); });
-  bool terminated = false;
+  CheckerRun run;
   bool gotByte = true;
   for (;;) {
     const bool active = process.isActive();
@@ -103,11 +158,12 @@
       continue;
     }
     if (const auto percent = output.accept(byte)) {
+      run.percent = percent;
       reportProgress(*percent);
     }
-    if (output.isStuck() && !terminated) {
+    if (output.isStuck() && !run.terminated) {
       process.terminate(kStuckExitCode);
-      terminated = true;
+      run.terminated = true;
     }
   }
   message_ = output.message();
@@ -117,6 +173,8 @@
     case 1:
       return ToolStatus::Repaired;
     default:
+      run.exitCode = process.exitCode();
+      notices_.push_back(endedNotice(volume, run));
       return ToolStatus::CouldNotRun;
   }
 }
